When a name cell test fails, its message often leaves out what is needed to understand the failure. Some checks on the start of a shown name print only "false", comparisons of two names come without readable text of their own, and a name that reads like another does not say which other. Some checks join two conditions and do not tell which one failed. The failure texts should show the name as displayed and what was expected of it, in readable form, and name both names that clash. What the tests accept must stay the same.

The checks in these tests are about text: what a cell shows of a name, how it starts, how it ends, and whether two names can be told apart. When such a check fails, the first thing I need is the text that was shown and the text that was wanted. The present checks give that unevenly, and some do not give it at all.

The weakest spot is the test where the list changes under the cell. It checks `cell.shownName(0, metrics, width).startsWith(QStringLiteral("banner-hero-v2"))` inside a bare `EXPECT_TRUE`. Suppose the cell shows `banner…0001.png` for that row. The failure then quotes the expression and says that its value is false. The string that was shown appears nowhere, so I would have to run the test again with a print statement or a debugger.

The comparisons with `EXPECT_EQ` and `ASSERT_EQ` have a different problem. googletest has no knowledge of `QString`, so unless a printer is supplied somewhere it most likely treats the string as a container and prints the bytes of each `QChar`. Both values are then in the output, but nobody can read a file name from them. The two checks that the first name reads as it did alone have no further text to help.

In the long-name test the `endsWith(c.keeps)` and `startsWith(c.startsWith)` checks do stream the shown name, but not the piece that was expected. The trace gives the full name and the width. That still does not identify the table row at once, because several rows use the same name at different widths, which depend on the font.

Three checks also join two conditions with `&&`: that the start and the end both come from the name, that both halves are valid UTF-16, and that the end and the start of a distinction are both as short as possible. A failure there does not say which half is wrong. The check on start and end in the test that compares names of one list streams no text either.

My approach is three small predicates that return `testing::AssertionResult`: `readsAs`, `hasStart` and `hasEnd`. Each one performs the same `QString` operation as before and describes both strings when it fails. With the example above, `hasStart` gives `"banner…0001.png" should start with "banner-hero-v2"`. googletest puts that text beside the false value, so the call site needs extra words only where the situation itself needs explaining.

One alternative is a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, it would have to be in the global namespace and not in this file's anonymous one. If other test sources in the same binary print `QString` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would not help the `startsWith` checks anyway.

Another alternative is to compare `toStdString()` results. That changes the check itself. The conversion to UTF-8 replaces a lone surrogate with a replacement character, so two different broken strings could compare equal. These tests care about characters that are cut in half, so I keep the comparison on `QString` and convert only for the message.

The conversion goes through one helper, `quoted`, which also puts quotation marks around the text. An empty result is legitimate here, since a width of 0 shows nothing, and without the marks an empty string in a message looks like a missing value. With them, a failure of the zero-width check would say that something `should read ""`.

The clash check needs more than new wording. At present the shown texts go into a `std::set<QString>`, and a failed insertion says only that the text reads like another name. I replace the set with a `std::map` from the shown text to the name it stands for. `emplace` still reports whether the text is new, so the condition is the same. On a clash the iterator points to the entry already there, which gives me the earlier name.

As an example, take `IMG20240517143250.png` and `IMG20240517143251.png`, and suppose that both were shortened to `IMG….png`. Today the message is `IMG….png reads like another name`, which fits any of ten camera names. With the map it becomes `"IMG20240517143251.png" and "IMG20240517143250.png" both read "IMG….png"`. The set for names shortened without their list stays a set, because it only answers whether any two read alike.

Splitting the joined conditions is safe: two separate expectations pass exactly when their conjunction passes. For the distinctions I report the length in characters, not the piece of text. The length can be one more than the name has when the whole name is the end of another, and `right` would then return just the name and hide that. For a name that is alone in its list, the two zero checks now say that there is no other name to tell it from.

The messages should also describe the failure. `equal names read the same` is printed exactly when they do not, so it becomes a statement of what should hold. Likewise `ends within a number` is ambiguous, because the end of a shown name may begin inside a number and only the start may not stop inside one. The new text says that it is the start that stops there. In the test that follows the list, each expectation also says which change came just before it, since the same expression is checked more than once.

No expectation becomes weaker, and no input, width or name changes, so the tests pass and fail on the same behaviour as before. The predicates need no test of their own, because each is one comparison with a message. What should be confirmed is that the suite still passes, and, by breaking one expected string locally, that the message reads well. The map and the string helper need `<map>` and `<string>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
 // Whether `name` cut at `at` leaves a piece of a number on either side.
 bool endsInsideNumber(const QString& name, qsizetype at) {
     return at > 0 && at < name.size() && name.at(at - 1).isDigit() && name.at(at).isDigit();
+}
+
+// A name as a failure message shows it: in quotation marks, so that an empty one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// QString's own comparisons, which say both texts when they fail (EXPECT_EQ would print the bytes of their
+// characters, and EXPECT_TRUE no text at all).
+testing::AssertionResult readsAs(const QString& text, const QString& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " should read " << quoted(expected);
+}
+
+testing::AssertionResult hasStart(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " should start with " << quoted(start);
+}
+
+testing::AssertionResult hasEnd(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " should end with " << quoted(end);
 }
 
 // A name that does not fit its cell loses its middle, never its end first. Its number and extension stay whole
@@ -94,40 +121,45 @@
             cases.push_back({name, w, ""});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " in " + std::to_string(c.width));
+        SCOPED_TRACE(quoted(c.name) + " in " + std::to_string(c.width) + " pixels");
         const QString shown = kv::shortenName(c.name, metrics, c.width);
-        EXPECT_LE(width(shown), std::max(c.width, 0)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+        EXPECT_LE(width(shown), std::max(c.width, 0)) << quoted(shown) << " is wider than its cell";
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << quoted(shown) << " takes more than one line";
         if (!c.keeps.isEmpty()) {
-            EXPECT_TRUE(shown.endsWith(c.keeps)) << shown.toStdString();
+            EXPECT_TRUE(hasEnd(shown, c.keeps));
         }
         if (!c.startsWith.isEmpty()) {
-            EXPECT_TRUE(shown.startsWith(c.startsWith)) << shown.toStdString();
+            EXPECT_TRUE(hasStart(shown, c.startsWith));
         }
         if (shown == c.name || shown.isEmpty())
             continue;
         const qsizetype mark = shown.indexOf(kEllipsis);
-        ASSERT_GE(mark, 0) << shown.toStdString();
+        ASSERT_GE(mark, 0) << quoted(shown) << " is cut without an ellipsis";
         const QString start = shown.left(mark);
         const QString end = shown.mid(mark + 1);
-        EXPECT_TRUE(c.name.startsWith(start) && c.name.endsWith(end)) << shown.toStdString();
-        EXPECT_LT(start.size() + end.size(), c.name.size());
+        EXPECT_TRUE(hasStart(c.name, start)) << "shown as " << quoted(shown);
+        EXPECT_TRUE(hasEnd(c.name, end)) << "shown as " << quoted(shown);
+        EXPECT_LT(start.size() + end.size(), c.name.size()) << quoted(shown) << " leaves nothing out";
         // The end is the whole extension and more, or nothing, and the start stops before it: a piece of the
         // extension would tell nothing.
         if (const qsizetype dot = c.name.lastIndexOf(QLatin1Char('.')); dot > 0) {
-            EXPECT_TRUE(end.isEmpty() || end.size() >= c.name.size() - dot) << shown.toStdString();
-            EXPECT_LE(start.size(), dot) << shown.toStdString();
+            EXPECT_TRUE(end.isEmpty() || end.size() >= c.name.size() - dot)
+                << quoted(shown) << " ends with only a piece of the extension";
+            EXPECT_LE(start.size(), dot) << quoted(shown) << " shows some of the extension in its start";
         }
         // The start never stops within a run of digits.
-        EXPECT_FALSE(endsInsideNumber(c.name, start.size())) << shown.toStdString() << " ends within a number";
+        EXPECT_FALSE(endsInsideNumber(c.name, start.size()))
+            << "the start of " << quoted(shown) << " stops within a number";
         if (c.startWins) {
-            EXPECT_GT(width(start), width(end)) << shown.toStdString();
+            EXPECT_GT(width(start), width(end)) << quoted(shown) << " should show more of its start than of its end";
         }
         // A cut inside a character would leave half a pair or an accent without its letter.
-        EXPECT_TRUE(start.isValidUtf16() && end.isValidUtf16()) << shown.toStdString();
-        EXPECT_FALSE(!end.isEmpty() && end.front().category() == QChar::Mark_NonSpacing) << shown.toStdString();
-    }
-    EXPECT_EQ(kv::shortenName("dummy_800x600_1.png", metrics, 0), QString());
+        EXPECT_TRUE(start.isValidUtf16()) << "the start of " << quoted(shown) << " splits a character";
+        EXPECT_TRUE(end.isValidUtf16()) << "the end of " << quoted(shown) << " splits a character";
+        EXPECT_FALSE(!end.isEmpty() && end.front().category() == QChar::Mark_NonSpacing)
+            << "the end of " << quoted(shown) << " begins with an accent without its letter";
+    }
+    EXPECT_TRUE(readsAs(kv::shortenName("dummy_800x600_1.png", metrics, 0), QString()));
 }
 
 // The forty names, and one of them twice, as a list may hold a file twice.
@@ -160,17 +192,19 @@
                     continue;
                 othersDiffer = true;
                 EXPECT_FALSE(endLength <= names[i].size() && names[j].endsWith(names[i].right(endLength)))
-                    << names[j].toStdString() << " shares the end";
+                    << quoted(names[j]) << " shares the end " << quoted(names[i].right(endLength));
                 EXPECT_FALSE(startLength <= names[i].size() && names[j].startsWith(names[i].left(startLength)))
-                    << names[j].toStdString() << " shares the start";
+                    << quoted(names[j]) << " shares the start " << quoted(names[i].left(startLength));
                 endShared = endShared || names[j].endsWith(names[i].right(endLength - 1));
                 startShared = startShared || names[j].startsWith(names[i].left(startLength - 1));
             }
             if (othersDiffer) {
-                EXPECT_TRUE(endShared && startShared) << "more than tells the name apart";
+                EXPECT_TRUE(endShared) << "an end shorter than " << endLength << " characters tells the name apart";
+                EXPECT_TRUE(startShared)
+                    << "a start shorter than " << startLength << " characters tells the name apart";
             } else {
-                EXPECT_EQ(endLength, 0);
-                EXPECT_EQ(startLength, 0);
+                EXPECT_EQ(endLength, 0) << "there is no other name to tell it from";
+                EXPECT_EQ(startLength, 0) << "there is no other name to tell it from";
             }
         }
     }
@@ -190,23 +224,27 @@
     bool aloneReadAlike = false;
     for (int width = NameCellDelegate::textWidth(100); width <= widest; ++width) {
         SCOPED_TRACE("in " + std::to_string(width));
-        std::set<QString> shown;
+        std::map<QString, QString> nameByText; // each text shown, and the name it stands for
         std::set<QString> shownAlone;
         for (qsizetype i = 0; i + 1 < names.size(); ++i) { // the last name is the first one again
             const QString text = kv::shortenName(names[i], metrics, width, distinctions[i]);
-            EXPECT_TRUE(shown.insert(text).second) << text.toStdString() << " reads like another name";
-            EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+            const auto [earlier, isNew] = nameByText.emplace(text, names[i]);
+            EXPECT_TRUE(isNew) << quoted(names[i]) << " and " << quoted(earlier->second) << " both read "
+                               << quoted(text);
+            EXPECT_LE(metrics.horizontalAdvance(text), width) << quoted(text) << " is wider than its cell";
             const qsizetype mark = text.indexOf(kEllipsis);
             if (mark >= 0) {
-                EXPECT_TRUE(names[i].startsWith(text.left(mark)) && names[i].endsWith(text.mid(mark + 1)));
-                EXPECT_FALSE(endsInsideNumber(names[i], mark)) << text.toStdString() << " ends within a number";
+                EXPECT_TRUE(hasStart(names[i], text.left(mark))) << "shown as " << quoted(text);
+                EXPECT_TRUE(hasEnd(names[i], text.mid(mark + 1))) << "shown as " << quoted(text);
+                EXPECT_FALSE(endsInsideNumber(names[i], mark))
+                    << "the start of " << quoted(text) << " stops within a number";
             }
             aloneReadAlike = !shownAlone.insert(kv::shortenName(names[i], metrics, width)).second
                              || aloneReadAlike;
         }
-        EXPECT_EQ(kv::shortenName(names.last(), metrics, width, distinctions.last()),
-                  kv::shortenName(names.first(), metrics, width, distinctions.first()))
-            << "equal names read the same";
+        EXPECT_TRUE(readsAs(kv::shortenName(names.last(), metrics, width, distinctions.last()),
+                            kv::shortenName(names.first(), metrics, width, distinctions.first())))
+            << "a name listed twice should read the same both times";
     }
     EXPECT_TRUE(aloneReadAlike) << "the names are told apart without their list: the list shows nothing";
 }
@@ -224,28 +262,32 @@
                              {{"table_column_name", 200, [](const kv::FileItem& item) { return item.name; }, {}, {}}});
     const NameCellDelegate cell(model, [](const kv::FileItem&) { return QStringLiteral("photo.fill"); });
     const QString alone = cell.shownName(0, metrics, width);
-    ASSERT_EQ(alone, kv::shortenName(first, metrics, width));
-    ASSERT_EQ(alone, kv::shortenName(twin, metrics, width).replace(QStringLiteral("v3"), QStringLiteral("v2")))
-        << "the two names read alike on their own";
+    ASSERT_TRUE(readsAs(alone, kv::shortenName(first, metrics, width))) << "the only name of its list";
+    ASSERT_TRUE(readsAs(
+        alone, kv::shortenName(twin, metrics, width).replace(QStringLiteral("v3"), QStringLiteral("v2"))))
+        << "the two names should read alike on their own";
 
     list.append(kv::FileItem::forFile(QStringLiteral("/a/") + twin, 1));
     model.refreshAppended();
-    EXPECT_TRUE(cell.shownName(0, metrics, width).startsWith(QStringLiteral("banner-hero-v2")));
-    EXPECT_TRUE(cell.shownName(1, metrics, width).startsWith(QStringLiteral("banner-hero-v3")));
+    EXPECT_TRUE(hasStart(cell.shownName(0, metrics, width), QStringLiteral("banner-hero-v2")))
+        << "the first name, once its twin has come";
+    EXPECT_TRUE(hasStart(cell.shownName(1, metrics, width), QStringLiteral("banner-hero-v3")))
+        << "the twin, once it has come";
 
     list[1].status = kv::ProcessingStatus::completed();
     model.refreshRow(1);
-    EXPECT_TRUE(cell.shownName(1, metrics, width).startsWith(QStringLiteral("banner-hero-v3")));
+    EXPECT_TRUE(hasStart(cell.shownName(1, metrics, width), QStringLiteral("banner-hero-v3")))
+        << "the twin, once its job has finished";
 
     list[1].name = QStringLiteral("other.png");
     model.refreshRow(1);
-    EXPECT_EQ(cell.shownName(0, metrics, width), alone);
+    EXPECT_TRUE(readsAs(cell.shownName(0, metrics, width), alone)) << "the first name, once its twin is renamed";
 
     list[1].name = twin;
     model.refreshRow(1);
     list.removeLast();
     model.refresh();
-    EXPECT_EQ(cell.shownName(0, metrics, width), alone);
+    EXPECT_TRUE(readsAs(cell.shownName(0, metrics, width), alone)) << "the first name, once its twin has left";
 }
 
 // A list whose rows come and go anywhere, in runs, are renamed, moved about and emptied, as the table's adapter
@@ -315,8 +357,9 @@
             now << item.name;
         const QList<kv::NameDistinction> distinctions = kv::nameDistinctions(now);
         for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(cell.shownName(row, metrics, width), kv::shortenName(now[row], metrics, width, distinctions[row]))
-                << now[row].toStdString();
+            EXPECT_TRUE(readsAs(cell.shownName(row, metrics, width),
+                                kv::shortenName(now[row], metrics, width, distinctions[row])))
+                << "row " << row << ", " << quoted(now[row]);
     }
 }
 
